The texture and shadow bitmap tests leave documented behaviour unchecked. The palette conversion is read with tightly packed rows, two of its eight texels are compared, and it runs solely with masking on, so a conversion that ignored the pitch would pass. Add cases for padded rows, unmasked palettes, clearing mips, longer animation rings, the first device mip of large textures, the order of silhouette and blur, shadows made dirty again, several shadows side by side, and more fade positions. The shadow fixture should also delete every actor it makes, since it currently deletes just the last one.

The conversion test is the weakest spot. It makes a 4 x 2 palettised texture, sets TextureFlag_Masked before anything is converted, and asks for 32-bit pixels with a pitch of 16 bytes. Four texels of 4 bytes are exactly 16 bytes, so the pitch equals the row length. An implementation that wrote all eight pixels in one run and never looked at the pitch would give the same buffer.

It then compares Pixels[0] with 0 and Pixels[1] with the bits of palette entry 1. Both lie in the first row, so six of the eight pixels are converted and never read. An error that begins with the second row goes unnoticed.

Masking has the same kind of gap. Because the flag is set before the first conversion, nothing shows that index 0 is an ordinary colour without it. If the conversion always cleared index 0, the present lines would accept that. I convert the same texture twice, first without the flag and then with it. For the first texel, whose index is 0, the first pass expects the bits of FColor(0, 10, 20, 255) and the second expects 0. For the second texel, whose index is 1, both passes expect FColor(1, 10, 20, 255). All eight pixels are compared each time.

For the pitch I use a separate case with 2 x 2 textures and rows 16 bytes apart. A row then holds 8 bytes of pixels and 8 bytes of padding. The buffer starts filled with 0xCDCDCDCD, so words 0, 1, 4 and 5 must change and words 2, 3, 6 and 7 must still hold the filler. With indices 3 to 6 in the texture, word 4 must be palette entry 5. A conversion that ignored the pitch would put that entry into word 2 and fail.

The 16-bit grey format goes through the same layout with non-zero low bytes, because the interface takes the high byte alone. The texel with bytes 0xFF and 0x12 must become 0xFF121212. A copy into the texture's own format is checked too, but there I compare just the texels. The header promises rows Pitch bytes apart and says nothing about the padding of a plain copy, so I do not want a test to fix that.

Two small helpers keep these cases readable. One gives the bits of an FColor as it lies in memory, which the present test does by hand with std::memcpy, and the other makes the 256-entry palette. Both belong in TextureTest beside MakeTexture, since more than one case needs them.

TextureClearMips gets its first case beside the clear tests. Its header says that flag bit 1 zeroes every mip's data. I fill an 8 x 4 texture with a colour, call it with no flags and expect the last texel unchanged, then call it with the value 3 and expect 128 zero bytes. The value 3 sets bit 0 as well, which is harmless here, and it avoids any doubt over whether bits are counted from zero or one.

For frame animation I add a ring of three textures and a ring whose last frame points back to the first. Six steps over A, B and C must show B, C, A twice. With just two frames, an animation that jumped back to the start after every second step would look correct. The closed ring confirms that a ring does not depend on a missing NextFrame to come round.

The first device mip needs a texture large enough for the rule about sides of 64 to stop above mip 1. On 256 x 256 with a LodBias of 5, mip 5 is 8 x 8, and going back stops at mip 2, which is 64 x 64. A MaxLod of 1 must give 1, and a MinLod of 3 must give 3 even though mip 3 is 32 x 32. A 512 x 8 texture stops at mip 3 because one side of 64 is enough. I compare TextureFirstDeviceMip with GetFirstMip in the first of these cases, as they state the same rule.

On the shadow side, the fixture has a fault of its own. MakeShadow overwrites Actor at every call and TearDown deletes only Actor. The test for disabled and actorless shadows makes two shadows, so its first actor is never deleted by the fixture. I keep Actor for the checks, because it names the most recent one, and collect every actor in a vector for TearDown. Deleting at the end of each test by hand would work too, but a failed ASSERT would skip it. An empty vector still lets a test without an actor finish.

For the order of the passes, the recorder can find a call at or after a position. Looking alternately for SetRenderTarget and Clear must give target, clear, target, clear. The first draw must fall between the first clear and the second target, and another must follow the second clear. Counts of calls alone cannot tell a correct sequence from one that blurs before the actor is drawn. I set CanRenderTo to null in this case, since FShadowView documents that as every target being usable.

A shadow made dirty a second time is also worth a case. I move the actor to (-40, 8, 12) and lower the darkness from 200 to 100. While the shadow is clean, the alpha must stay 55 and the actor must not be drawn again. Once it is dirty, the camera must stand at (-40, 8, 117) and the alpha must be 155. Two shadows side by side must each draw their own actor and own separate targets, and disabling one must leave the other alone. The shadow without an actor, which the present lines leave dirty, is then given one and must render at last.

The present fade test ends at half the cull distance with a fade of 150. I repeat that ratio with a viewer off the axis at (30, 40, 0), with a moved origin, and with the cull distance and the viewer's distance both doubled. All of them must give 150, which shows that the fade depends on the distance relative to the cull distance. Beyond the cull distance it must be 0, and without a camera or without a cull distance it must be 200.

I leave other ratios and other fields of view out. Their results would depend on the exact curve, on rounding and on how the angle enters, none of which the header states. The cases rest on the documented contracts and on values the tests already establish, though the clamp beyond the cull distance and the full darkness without a camera are my reading of the fade description. The whole suite still has to be run to confirm them.

@@ -32,6 +32,22 @@
         auto* Object = static_cast<T*>(UObject::MakeObject(T::StaticClass(), GetTransientPackage(), FName(), 0));
         UObject::RunNativeConstructor(Object);
         return Object;
+    }
+    // The colour as the 32-bit word it fills in memory, so that a check does not spell out the
+    // channel order.
+    static uint32_t ColourBits(const FColor& Colour)
+    {
+        uint32_t Bits = 0;
+        std::memcpy(&Bits, &Colour, 4);
+        return Bits;
+    }
+    // 256 entries that differ in their first channel alone: entry I starts with I.
+    UPalette* MakePalette()
+    {
+        UPalette* Palette = Make<UPalette>();
+        for (int32_t I = 0; I < 256; ++I)
+            Palette->Colors.AddItem(FColor(uint8_t(I), 10, 20, 255));
+        return Palette;
     }
     UTexture* MakeTexture(uint8_t Format, int32_t U, int32_t V)
     {
@@ -70,6 +86,23 @@
     EXPECT_EQ(TextureClear(MakeTexture(10, 8, 8), 0xFFFFFFFFu), 0);
 }
 
+TEST_F(TextureTest, ClearMipsZeroesTheDataWhenAsked)
+{
+    UTexture* Colour = MakeTexture(TextureFormat_RGBA8, 8, 4);
+    EXPECT_EQ(TextureClear(Colour, 0x11223344u), 32);
+    // Without a flag the call leaves the texels alone, the last as well as the first.
+    TextureClearMips(Colour, 0);
+    uint32_t Texels[32] = {};
+    std::memcpy(Texels, Colour->Mips[0].Data.GetData(), sizeof(Texels));
+    for (uint32_t Texel : Texels)
+        EXPECT_EQ(Texel, 0x11223344u);
+    // Bit 1 asks for zero bytes; bit 0 is set beside it. The size of the data stays.
+    TextureClearMips(Colour, 3);
+    ASSERT_EQ(Colour->Mips[0].Data.Num(), 128);
+    for (uint8_t Byte : Colour->Mips[0].Data)
+        ASSERT_EQ(Byte, 0);
+}
+
 TEST_F(TextureTest, FrameAnimation)
 {
     UTexture* A = MakeTexture(TextureFormat_RGBA8, 4, 4);
@@ -113,6 +146,35 @@
     TextureTickTo(A, 2.0);
     EXPECT_EQ(A->LastUpdateTime, 2.0);
     EXPECT_TRUE(A->TextureFlags & TextureFlag_RevisionDue);
+}
+
+TEST_F(TextureTest, LongerAndClosedRings)
+{
+    UTexture* A = MakeTexture(TextureFormat_RGBA8, 4, 4);
+    UTexture* B = MakeTexture(TextureFormat_RGBA8, 4, 4);
+    UTexture* C = MakeTexture(TextureFormat_RGBA8, 4, 4);
+    A->NextFrame = B;
+    B->NextFrame = C;
+    std::vector<UTexture*> Shown;
+    for (int32_t I = 0; I < 6; ++I)
+    {
+        TextureAdvanceFrame(A);
+        Shown.push_back(A->AnimationFrame);
+    }
+    EXPECT_EQ(Shown, (std::vector<UTexture*>{B, C, A, B, C, A}));
+
+    // A ring whose last frame names the first comes round in the same way.
+    UTexture* D = MakeTexture(TextureFormat_RGBA8, 4, 4);
+    UTexture* E = MakeTexture(TextureFormat_RGBA8, 4, 4);
+    D->NextFrame = E;
+    E->NextFrame = D;
+    Shown.clear();
+    for (int32_t I = 0; I < 4; ++I)
+    {
+        TextureAdvanceFrame(D);
+        Shown.push_back(D->AnimationFrame);
+    }
+    EXPECT_EQ(Shown, (std::vector<UTexture*>{E, D, E, D}));
 }
 
 TEST_F(TextureTest, FirstMipStaysWithinTheLimits)
@@ -170,28 +232,91 @@
     EXPECT_EQ(SmallInterface.GetFirstMip(), 1);
 }
 
+TEST_F(TextureTest, FirstDeviceMipOfLargeTextures)
+{
+    UTexture* Texture = MakeTexture(TextureFormat_RGBA8, 256, 256);
+    Texture->LodBias = 5;
+    Texture->MaxLod = 8;
+    FTextureInterface Interface(Texture);
+    // Mip 5 would be 8 x 8; mip 2 is the first on the way back with a side of 64.
+    EXPECT_EQ(Interface.GetFirstMip(), 2);
+    EXPECT_EQ(TextureFirstDeviceMip(Texture), 2);
+    // MaxLod holds the choice at a larger mip, MinLod at a smaller one.
+    Texture->MaxLod = 1;
+    EXPECT_EQ(Interface.GetFirstMip(), 1);
+    Texture->MaxLod = 8;
+    Texture->MinLod = 3;
+    EXPECT_EQ(Interface.GetFirstMip(), 3);
+
+    // One long side is enough: mip 3 of 512 x 8 is 64 x 1.
+    UTexture* Strip = MakeTexture(TextureFormat_RGBA8, 512, 8);
+    Strip->LodBias = 6;
+    Strip->MaxLod = 8;
+    EXPECT_EQ(TextureFirstDeviceMip(Strip), 3);
+}
+
+TEST_F(TextureTest, ConversionsFollowThePitch)
+{
+    // Rows of 2 texels laid 16 bytes apart: the last two words of each row are padding.
+    constexpr uint32_t Filler = 0xCDCDCDCDu;
+    uint32_t Pixels[8];
+    for (uint32_t& Pixel : Pixels)
+        Pixel = Filler;
+    UTexture* Palettised = MakeTexture(TextureFormat_P8, 2, 2);
+    Palettised->Palette = MakePalette();
+    for (int32_t I = 0; I < 4; ++I)
+        Palettised->Mips[0].Data[I] = uint8_t(I + 3);
+    FTextureInterface PalettisedInterface(Palettised);
+    PalettisedInterface.GetTextureData(0, Pixels, 16, 5, 0);
+    for (int32_t I = 0; I < 8; ++I)
+    {
+        const int32_t Texel = (I / 4) * 2 + I % 4;
+        EXPECT_EQ(Pixels[I], I % 4 < 2 ? ColourBits(FColor(uint8_t(Texel + 3), 10, 20, 255)) : Filler);
+    }
+
+    // The low bytes of the grey texels differ from 0 and must not show.
+    const uint8_t GreyBytes[8] = {0xFF, 0x12, 0x01, 0x34, 0x80, 0x56, 0xFE, 0x78};
+    const uint32_t GreyPixels[8] = {0xFF121212u, 0xFF343434u, Filler, Filler, 0xFF565656u, 0xFF787878u, Filler, Filler};
+    for (uint32_t& Pixel : Pixels)
+        Pixel = Filler;
+    UTexture* Grey = MakeTexture(10, 2, 2);
+    for (int32_t I = 0; I < 8; ++I)
+        Grey->Mips[0].Data[I] = GreyBytes[I];
+    FTextureInterface GreyInterface(Grey);
+    GreyInterface.GetTextureData(0, Pixels, 16, 5, 0);
+    for (int32_t I = 0; I < 8; ++I)
+        EXPECT_EQ(Pixels[I], GreyPixels[I]);
+
+    // The texture's own format is copied, again row by row.
+    const uint32_t Texels[4] = {0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u};
+    UTexture* Colour = MakeTexture(TextureFormat_RGBA8, 2, 2);
+    std::memcpy(Colour->Mips[0].Data.GetData(), Texels, sizeof(Texels));
+    FTextureInterface ColourInterface(Colour);
+    ColourInterface.GetTextureData(0, Pixels, 16, 5, 0);
+    for (int32_t I = 0; I < 4; ++I)
+        EXPECT_EQ(Pixels[(I / 2) * 4 + I % 2], Texels[I]);
+}
+
 TEST_F(TextureTest, MipConversions)
 {
     UTexture* Texture = MakeTexture(TextureFormat_P8, 4, 2);
-    Texture->Palette = Make<UPalette>();
-    for (int32_t I = 0; I < 256; ++I)
-        Texture->Palette->Colors.AddItem(FColor(uint8_t(I), 10, 20, 255));
+    Texture->Palette = MakePalette();
     // The texels alternate between palette entries 0 and 1, so one row shows both the masked and a
     // plain entry.
     for (int32_t I = 0; I < 8; ++I)
         Texture->Mips[0].Data[I] = uint8_t(I % 2);
-    Texture->TextureFlags |= TextureFlag_Masked;
     FTextureInterface Interface(Texture);
     uint32_t Pixels[8] = {};
-    // The pitch is in bytes: a row of 4 texels at 4 bytes each is 16.
+    // The pitch is in bytes: a row of 4 texels at 4 bytes each is 16. Without the flag index 0 is
+    // a colour like any other.
     Interface.GetTextureData(0, Pixels, 16, 5, 0);
-    EXPECT_EQ(Pixels[0], 0u); // palette index 0 masked: transparent black
-    FColor Expected(1, 10, 20, 255);
-    uint32_t ExpectedBits = 0;
-    // The expected bits come from an FColor in memory, so the check does not spell out its channel
-    // order.
-    std::memcpy(&ExpectedBits, &Expected, 4);
-    EXPECT_EQ(Pixels[1], ExpectedBits);
+    for (int32_t I = 0; I < 8; ++I)
+        EXPECT_EQ(Pixels[I], ColourBits(FColor(uint8_t(I % 2), 10, 20, 255)));
+    // Palette index 0 masked: transparent black. Index 1 keeps its colour.
+    Texture->TextureFlags |= TextureFlag_Masked;
+    Interface.GetTextureData(0, Pixels, 16, 5, 0);
+    for (int32_t I = 0; I < 8; ++I)
+        EXPECT_EQ(Pixels[I], I % 2 ? ColourBits(FColor(1, 10, 20, 255)) : 0u);
 
     // Format 5 to format 0 writes nothing.
     UTexture* Colour = MakeTexture(TextureFormat_RGBA8, 2, 2);
@@ -223,9 +348,10 @@
         auto* Shadow = Make<UShadowBitmapMaterial>();
         Shadow->USize = Shadow->VSize = 64;
         Shadow->Format = 5;
-        // The actor and the substitute are also kept in the fixture, for the checks and for
-        // TearDown.
+        // The latest actor and substitute are also kept in the fixture for the checks, and every
+        // actor for TearDown.
         Shadow->ShadowActor = Actor = Make<AActor>();
+        Actors.push_back(Actor);
         Shadow->LightDirection = FVector(0, 0, 1);
         Shadow->LightDistance = 100;
         Shadow->LightFov = 60;
@@ -237,8 +363,9 @@
     }
     void TearDown() override
     {
-        // Deleting null does nothing, so a test without an actor may end here too.
-        delete Actor;
+        // A test may make several shadows, each with an actor of its own, or none.
+        for (AActor* Made : Actors)
+            delete Made;
         TextureTest::TearDown();
     }
     FShadowView View()
@@ -258,6 +385,7 @@
 
     FRecordingRenderInterface Recorder;
     AActor* Actor = nullptr;
+    std::vector<AActor*> Actors;
     UMaterial* Substitute = nullptr;
     bool TargetsUsable = true;
     std::vector<AActor*> DrawnActors;
@@ -295,6 +423,70 @@
     EXPECT_EQ(Recorder.GetDraws().Num(), 0);
 }
 
+TEST_F(ShadowBitmapTest, SilhouetteIsDrawnBeforeTheBlur)
+{
+    UShadowBitmapMaterial* Shadow = MakeShadow();
+    FShadowView Shadows = View();
+    // Without the callback every target counts as usable.
+    Shadows.CanRenderTo = nullptr;
+    Recorder.BeginRecording(nullptr, 0, 0);
+    ASSERT_EQ(Shadow->GetRenderedMaterial(Shadows), Shadow);
+    // Each target is cleared after it is set and before the other one is.
+    const int32_t FirstTarget = Recorder.FindCall(u"SetRenderTarget");
+    ASSERT_NE(FirstTarget, -1);
+    const int32_t FirstClear = Recorder.FindCall(u"Clear", FirstTarget);
+    ASSERT_NE(FirstClear, -1);
+    const int32_t SecondTarget = Recorder.FindCall(u"SetRenderTarget", FirstClear);
+    ASSERT_NE(SecondTarget, -1);
+    const int32_t SecondClear = Recorder.FindCall(u"Clear", SecondTarget);
+    ASSERT_NE(SecondClear, -1);
+    // The actor is drawn into the first target, the blur into the second.
+    const int32_t ActorDraw = Recorder.FindCall(u"DrawPrimitive");
+    EXPECT_GT(ActorDraw, FirstClear);
+    EXPECT_LT(ActorDraw, SecondTarget);
+    EXPECT_NE(Recorder.FindCall(u"DrawPrimitive", SecondClear), -1);
+}
+
+TEST_F(ShadowBitmapTest, DirtyAgainRendersTheCurrentState)
+{
+    UShadowBitmapMaterial* Shadow = MakeShadow();
+    FShadowView Shadows = View();
+    Recorder.BeginRecording(nullptr, 0, 0);
+    ASSERT_EQ(Shadow->GetRenderedMaterial(Shadows), Shadow);
+    // While the shadow is clean, neither change shows.
+    Actor->msPosition.Location = FVector(-40, 8, 12);
+    Shadow->ShadowDarkness = 100;
+    EXPECT_EQ(Shadow->GetRenderedMaterial(Shadows), Shadow);
+    EXPECT_EQ(DrawnActors.size(), 1u);
+    EXPECT_EQ(Shadow->FlatColor->Color, FColor(128, 128, 128, 55));
+    Shadow->ShadowFlags |= ShadowFlag_Dirty;
+    EXPECT_EQ(Shadow->GetRenderedMaterial(Shadows), Shadow);
+    ASSERT_EQ(DrawnActors.size(), 2u);
+    // Again 105 above the actor, and 255 less the new darkness.
+    EXPECT_EQ(Cameras[1], FVector(-40, 8, 117));
+    EXPECT_EQ(Shadow->FlatColor->Color, FColor(128, 128, 128, 155));
+    EXPECT_EQ(Shadow->ShadowFlags, 0u);
+}
+
+TEST_F(ShadowBitmapTest, ShadowsSideBySide)
+{
+    UShadowBitmapMaterial* First = MakeShadow();
+    UShadowBitmapMaterial* Second = MakeShadow();
+    FShadowView Shadows = View();
+    Recorder.BeginRecording(nullptr, 0, 0);
+    EXPECT_EQ(First->GetRenderedMaterial(Shadows), First);
+    EXPECT_EQ(Second->GetRenderedMaterial(Shadows), Second);
+    EXPECT_EQ(DrawnActors, Actors);
+    EXPECT_NE(First->BlurredTarget, Second->BlurredTarget);
+    // Disabling one leaves the other alone, and enabling it again needs no render.
+    First->ShadowFlags = ShadowFlag_Disabled;
+    EXPECT_EQ(First->GetRenderedMaterial(Shadows), First->SubstituteMaterial);
+    EXPECT_EQ(Second->GetRenderedMaterial(Shadows), Second);
+    First->ShadowFlags = 0;
+    EXPECT_EQ(First->GetRenderedMaterial(Shadows), First);
+    EXPECT_EQ(DrawnActors.size(), 2u);
+}
+
 TEST_F(ShadowBitmapTest, DisabledAndActorlessShadows)
 {
     UShadowBitmapMaterial* Shadow = MakeShadow();
@@ -311,6 +503,11 @@
     // the request does not use up the pending render.
     EXPECT_EQ(Alone->GetRenderedMaterial(Shadows), Alone);
     EXPECT_EQ(Alone->ShadowFlags, ShadowFlag_Dirty);
+    // The pending render takes place once there is an actor.
+    Alone->ShadowActor = Actor;
+    EXPECT_EQ(Alone->GetRenderedMaterial(Shadows), Alone);
+    EXPECT_EQ(DrawnActors, (std::vector<AActor*>{Actor}));
+    EXPECT_EQ(Alone->ShadowFlags, 0u);
 }
 
 TEST_F(ShadowBitmapTest, FailedShadowRecoversOnALaterRender)
@@ -351,5 +548,22 @@
     Shadows.ViewerLocation = FVector(50, 0, 0);
     // Half the cull distance leaves three quarters of 200, where a linear fade would leave 100.
     EXPECT_EQ(ShadowFadeByte(*Shadow, Shadows, Origin), 150);
+    // The same ratio off the axis, from a moved origin, and with both distances doubled.
+    Shadows.ViewerLocation = FVector(30, 40, 0);
+    EXPECT_EQ(ShadowFadeByte(*Shadow, Shadows, Origin), 150);
+    Shadows.ViewerLocation = FVector(150, 0, 0);
+    EXPECT_EQ(ShadowFadeByte(*Shadow, Shadows, FVector(100, 0, 0)), 150);
+    // From the old origin the same viewer is beyond the cull distance.
+    EXPECT_EQ(ShadowFadeByte(*Shadow, Shadows, Origin), 0);
+    // Without a camera there is no distance to fade by.
+    Shadows.bHasCamera = false;
+    EXPECT_EQ(ShadowFadeByte(*Shadow, Shadows, Origin), 200);
+    Shadows.bHasCamera = true;
+    Shadow->CullDistance = 200.0f;
+    Shadows.ViewerLocation = FVector(100, 0, 0);
+    EXPECT_EQ(ShadowFadeByte(*Shadow, Shadows, Origin), 150);
+    // A camera alone does not fade either.
+    Shadow->CullDistance = 0.0f;
+    EXPECT_EQ(ShadowFadeByte(*Shadow, Shadows, Origin), 200);
 }
 } // namespace
